In the DateTime conversions, `OpcUa_P_DateTime_GetStringFromDateTime` and `OpcUa_P_DateTime_GetDateTimeFromString` each carry their own tick and calendar arithmetic, interleaved with buffer and character handling. The two directions are hard to compare, and a rule such as the four-digit year limit shows only as an unexpected `snprintf` length.

Please restructure them so that calendar arithmetic is separate from reading and writing text, and both directions work on the same representation of a date and time. Accepted texts, produced texts and status codes must stay as they are. A DateTime whose year has five digits should be refused before any of its text reaches the caller's buffer.

The formatter and the parser are inverse operations, but the code does not show it. The formatter divides ticks into a day number and a rest, unpacks both into six separate locals plus a millisecond, and prints them with one format string. The parser reads six locals of the same kind, adds `fractionTicks`, and multiplies everything back with literal factors of 3600 and 60. Anyone who checks that the two agree has to match `rest / (kTicksPerSecond * 3600)` against `static_cast<OpcUa_Int64>(hour) * 3600` by eye.

The cause is a missing intermediate form. Ticks and text are the two external representations, and the broken-down date and time between them exists only as loose local variables inside each function. I give that form a name, a small `CivilTime` struct, and write four conversions around it: `CivilFromTicks` and `TicksFromCivil` for the arithmetic, `WriteCivilTime` and `ReadCivilTime` for the characters. Apart from the zone and the fixed texts, the public functions then only combine these steps and decide which status to return.

The year limit is the clearest example of the present mixing. The range check admits everything up to `kMaxDateTime`, which ends with year 30827, although the text has room for only four year digits. Years from 10000 on are caught later, because `snprintf` returns 25 instead of 24. The result is correct, but the rule is expressed through the length of an output that has already been written.

Take the value 2650467744000000000, the first tick of year 10000. Today it passes the range check, `CivilFromDays` yields 10000, 1 and 1, and `snprintf` wants to produce "10000-01-01T00:00:00.000Z". With a size of 25 it stores the first 24 of those characters and a NUL, and then the function overwrites the first byte and returns `OpcUa_Bad`. The rest of the truncated date stays in the buffer behind that NUL.

With the new bound, `kMaxTextDateTime` is 2650467743999999999, so the same value fails the range check at once. The caller still gets `OpcUa_Bad` and an empty string, and only the first byte of the buffer is written. That is the one difference a caller could observe, and only by looking past the terminator. The last tick of year 9999 equals the bound, so it is still formatted.

I derive the new bound from `DaysFromCivil(10000, 1, 1)` in the same way `kMaxDateTime` is derived from year 30828, so no magic tick count enters the code. `kMaxDateTime` itself stays for the parser, which accepts years up to 30827. Merging the two limits would be wrong, because parsing would then refuse texts it accepts today.

For writing the digits I considered keeping `snprintf` with the fields taken from the struct. It would work, but its return value would either be ignored or need the same length check again. A small `WriteField` that emits a fixed number of digits followed by one separator makes the layout readable in seven calls and cannot produce a different length. It does rely on each value fitting its width, which the year bound and the modulo operations in `CivilFromTicks` guarantee. `<cstdio>` is then no longer needed, while `std::size_t` still comes in through the stack's base types header.

An ordinary value shows that the text does not change. For 116444773234567891, both versions get day 0, which is 1970-01-01, and a rest of 37234567891 ticks. That is 1 hour, 2 minutes, 3 seconds and 4567891 ticks. Today the milliseconds are `rest / 10000 % 1000`, which is 456. In the new code `fractionTicks` is 4567891 and dividing it by `kTicksPerMillisecond` gives 456 as well, so both produce "1970-01-01T01:02:03.456Z".

On the parsing side, the order of the checks is part of the behaviour, because it determines which status a text with several faults receives. Separators come first with `OpcUa_BadSyntaxError`, then the field ranges with `OpcUa_BadOutOfRange`, then the fraction. `ReadCivilTime` keeps exactly this order and hands back the position behind the fraction, where the zone begins. The calendar check has to stay after the zone handling and not move into the reader. Otherwise February 30 combined with a malformed zone would return `OpcUa_Bad` where it returns a zone error today.

I leave the zone handling in the public function. An offset is not a field of the date and time; it is a correction applied to the result, so it fits next to the final subtraction. Its variable `offsetMinutes` keeps its type and meaning, and `TicksFromCivil(civil) - offsetMinutes * kTicksPerMinute` replaces the term that was buried in the long sum.

For "1970-01-01T24:00:00.25+02:00" the present code computes 134774 days plus 86400 seconds minus 7200 seconds, plus 2500000 ticks, which is 116445528002500000. The new code adds 24 times `kTicksPerHour` and the fraction, then subtracts 120 times `kTicksPerMinute`, and arrives at the same number. Hour 24 therefore still carries into the next day without a special case. Overflow is not a concern: the first tick after year 30827 lies more than 200 days below the limit of the signed 64-bit type, and hour 24 together with an offset moves the value by less than two days.

Two lenient points must survive unchanged. `ReadField` stops at the first non-digit, so a month written as "1x" still reads as 1, and I keep the comment that says so. Making it strict would refuse texts that are accepted now, which is a separate decision. Minute 60 and second 60 also still pass the range check and fail afterwards with `OpcUa_Bad`, now in `ExistsInCalendar`, which also tests the day against the month's length.

The struct uses `int` for its date and time fields, because that is what `ReadField` returns. `CivilFromDays` and `DaysFromCivil` work with unsigned months and days, so the casts are confined to the conversions and the calendar check. Callers are unaffected: the signatures stay, and the trace code, which formats the current time into 25 bytes, gets the same text as before.

Tests should pin the boundaries and the equivalence. The last tick of year 9999 formats as "9999-12-31T23:59:59.999Z", and the next tick gives `OpcUa_Bad` with an empty string and the bytes behind it untouched. Parsing should cover the hour 24 example above, second 60 and February 30 with `OpcUa_Bad`, and month 13 with `OpcUa_BadOutOfRange`. A round trip over a few dates around leap days, at whole milliseconds, would confirm that the two conversions really are inverses.

@@ -1,22 +1,38 @@
 /*
  * Converts between the system clock, OPC UA DateTime ticks and ISO 8601 text, keeping no state.
  * DaysFromCivil and CivilFromDays map proleptic Gregorian dates to days since 1970, and
- * kDaysFrom1601To1970 shifts those days to the 1601 epoch. Formatting splits ticks into a day
- * number and a time of day. Parsing checks fixed separator positions, reads the fraction and zone,
- * then checks the calendar and the final range.
+ * kDaysFrom1601To1970 shifts those days to the 1601 epoch. Ticks and text meet in CivilTime:
+ * CivilFromTicks and TicksFromCivil do the arithmetic, WriteCivilTime and ReadCivilTime handle the
+ * characters. Parsing also reads the zone, then checks the calendar and the final range.
  */
 #include "opcua_p_datetime.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-constexpr OpcUa_Int64 kTicksPerSecond = 10000000;
-constexpr OpcUa_Int64 kTicksPerDay = kTicksPerSecond * 86400;
+// One tick is 100 ns.
+constexpr OpcUa_Int64 kTicksPerMillisecond = 10000;
+constexpr OpcUa_Int64 kTicksPerSecond = kTicksPerMillisecond * 1000;
+constexpr OpcUa_Int64 kTicksPerMinute = kTicksPerSecond * 60;
+constexpr OpcUa_Int64 kTicksPerHour = kTicksPerMinute * 60;
+constexpr OpcUa_Int64 kTicksPerDay = kTicksPerHour * 24;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr OpcUa_Int64 kDaysFrom1601To1970 = 134774;
+
+// A date and time of day taken apart, the form between DateTime ticks and text. Read from a text,
+// it may hold hour 24 and, until ExistsInCalendar has refused them, minute or second 60.
+struct CivilTime
+{
+    int year = 0;
+    int month = 0; // 1..12
+    int day = 0;   // 1..31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    OpcUa_Int64 fractionTicks = 0; // the part below one second
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 constexpr OpcUa_Int64 DaysFromCivil(OpcUa_Int64 y, unsigned m, unsigned d)
@@ -52,6 +68,35 @@
     *y = static_cast<OpcUa_Int64>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
+// The value must not be negative, so that the divisions floor.
+CivilTime CivilFromTicks(OpcUa_DateTime value)
+{
+    OpcUa_Int64 year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // 134774 days of ticks give day 0, which is 1970-01-01.
+    CivilFromDays(value / kTicksPerDay - kDaysFrom1601To1970, &year, &month, &day);
+    const OpcUa_Int64 rest = value % kTicksPerDay;
+    CivilTime civil;
+    civil.year = static_cast<int>(year);
+    civil.month = static_cast<int>(month);
+    civil.day = static_cast<int>(day);
+    civil.hour = static_cast<int>(rest / kTicksPerHour);
+    civil.minute = static_cast<int>(rest / kTicksPerMinute % 60);
+    civil.second = static_cast<int>(rest / kTicksPerSecond % 60);
+    civil.fractionTicks = rest % kTicksPerSecond;
+    return civil;
+}
+
+// The inverse of CivilFromTicks; hour 24 carries into the next day.
+OpcUa_DateTime TicksFromCivil(const CivilTime& civil)
+{
+    const OpcUa_Int64 days = DaysFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                                           static_cast<unsigned>(civil.day)) + kDaysFrom1601To1970;
+    return days * kTicksPerDay + civil.hour * kTicksPerHour + civil.minute * kTicksPerMinute +
+           civil.second * kTicksPerSecond + civil.fractionTicks;
+}
+
 bool IsLeapYear(OpcUa_Int64 y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -63,9 +108,29 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Minute or second 60 and days past the month's end do not exist. The month must be 1..12.
+bool ExistsInCalendar(const CivilTime& civil)
+{
+    return civil.minute < 60 && civil.second < 60 &&
+           civil.day <= static_cast<int>(DaysInMonth(civil.year, static_cast<unsigned>(civil.month)));
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Writes value as width decimal digits with leading zeros, then the separator. Returns the
+// position behind the separator.
+char* WriteField(char* out, int value, int width, char separator)
+{
+    for (int i = width - 1; i >= 0; --i)
+    {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = separator;
+    return out + width + 1;
 }
 
 // The leading decimal digits of text[from, from + length) as a number; 0
@@ -82,6 +147,69 @@
 
 // Years 1601 to 30827 are what the calendar conversions accept.
 constexpr OpcUa_Int64 kMaxDateTime = (DaysFromCivil(30828, 1, 1) + kDaysFrom1601To1970) * kTicksPerDay - 1;
+// The written text has room for four year digits, so formatting ends with year 9999.
+constexpr OpcUa_Int64 kMaxTextDateTime = (DaysFromCivil(10000, 1, 1) + kDaysFrom1601To1970) * kTicksPerDay - 1;
+
+// Writes "YYYY-MM-DDThh:mm:ss.mmmZ" and the NUL, OpcUa_P_DateTime_TextSize bytes in all. The year
+// must not exceed 9999.
+void WriteCivilTime(const CivilTime& civil, OpcUa_StringA buffer)
+{
+    char* out = buffer;
+    out = WriteField(out, civil.year, 4, '-');
+    out = WriteField(out, civil.month, 2, '-');
+    out = WriteField(out, civil.day, 2, 'T');
+    out = WriteField(out, civil.hour, 2, ':');
+    out = WriteField(out, civil.minute, 2, ':');
+    out = WriteField(out, civil.second, 2, '.');
+    out = WriteField(out, static_cast<int>(civil.fractionTicks / kTicksPerMillisecond), 3, 'Z');
+    *out = '\0';
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss[.fff...]" from a text of at least 20 characters and sets *pPos to the
+// position behind it, where the zone starts.
+OpcUa_StatusCode ReadCivilTime(const OpcUa_CharA* text, CivilTime* pCivil, std::size_t* pPos)
+{
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
+        text[16] != ':')
+    {
+        return OpcUa_BadSyntaxError;
+    }
+    // ReadField stops at the first non-digit, so a field such as "1x" reads as 1 instead of
+    // failing here.
+    CivilTime civil;
+    civil.year = ReadField(text, 0, 4);
+    civil.month = ReadField(text, 5, 2);
+    civil.day = ReadField(text, 8, 2);
+    civil.hour = ReadField(text, 11, 2);
+    civil.minute = ReadField(text, 14, 2);
+    civil.second = ReadField(text, 17, 2);
+    // Hour 24, minute 60 and second 60 pass this check; ExistsInCalendar refuses minute and
+    // second 60 later. ReadField never gives a negative number.
+    if (civil.year < 1601 || civil.year > 30827 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > 31 || civil.hour > 24 || civil.minute > 60 || civil.second > 60)
+    {
+        return OpcUa_BadOutOfRange;
+    }
+    std::size_t pos = 19;
+    if (text[pos] == '.')
+    {
+        ++pos;
+        // The first fraction digit is worth 1000000 ticks (0.1 s): ".25" gives 2*1000000 +
+        // 5*100000 = 2500000 ticks. Digits past the third are consumed but dropped.
+        OpcUa_Int64 scale = kTicksPerSecond / 10;
+        for (; IsDigit(text[pos]); ++pos)
+        {
+            if (scale >= kTicksPerMillisecond)
+            {
+                civil.fractionTicks += (text[pos] - '0') * scale;
+                scale /= 10;
+            }
+        }
+    }
+    *pCivil = civil;
+    *pPos = pos;
+    return OpcUa_Good;
+}
 
 } // namespace
 
@@ -186,33 +314,13 @@
         std::memcpy(buffer, fixed, OpcUa_P_DateTime_TextSize);
         return OpcUa_Good;
     }
-    if (value < 0 || value > kMaxDateTime)
+    // Refuses the other negative values and years of five digits before any text is written.
+    if (value < 0 || value > kMaxTextDateTime)
     {
         buffer[0] = '\0';
         return OpcUa_Bad;
     }
-    // The value is not negative here, so the division floors. 134774 days of ticks give day 0,
-    // which is 1970-01-01.
-    OpcUa_Int64 days = value / kTicksPerDay - kDaysFrom1601To1970;
-    OpcUa_Int64 rest = value % kTicksPerDay;
-    OpcUa_Int64 year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, &year, &month, &day);
-    int hour = static_cast<int>(rest / (kTicksPerSecond * 3600));
-    int minute = static_cast<int>(rest / (kTicksPerSecond * 60) % 60);
-    int second = static_cast<int>(rest / kTicksPerSecond % 60);
-    // 10000 ticks make one millisecond.
-    int millisecond = static_cast<int>(rest / 10000 % 1000);
-    int n = std::snprintf(buffer, size, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(year), month, day,
-                          hour, minute, second, millisecond);
-    // Years 10000 through 30827 pass the range check but print five digits, so n is 25 and the
-    // text is refused.
-    if (n != 24)
-    {
-        buffer[0] = '\0';
-        return OpcUa_Bad;
-    }
+    WriteCivilTime(CivilFromTicks(value), buffer);
     return OpcUa_Good;
 }
 
@@ -226,48 +334,9 @@
     {
         return OpcUa_BadSyntaxError;
     }
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-        text[16] != ':')
-    {
-        return OpcUa_BadSyntaxError;
-    }
-    // ReadField stops at the first non-digit, so a field such as "1x" reads as 1 instead of
-    // failing here.
-    int year = ReadField(text, 0, 4);
-    int month = ReadField(text, 5, 2);
-    int day = ReadField(text, 8, 2);
-    int hour = ReadField(text, 11, 2);
-    int minute = ReadField(text, 14, 2);
-    int second = ReadField(text, 17, 2);
-    // Hour 24, minute 60 and second 60 pass this check; the calendar check below refuses minute
-    // and second 60 with Bad.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24 ||
-        minute < 0 || minute > 60 || second < 0 || second > 60)
-    {
-        return OpcUa_BadOutOfRange;
-    }
-
-    // Fraction: decimal digits after the point, a fraction of a second.
-    std::size_t pos = 19;
-    OpcUa_Int64 fractionTicks = 0;
-    if (text[pos] == '.')
-    {
-        ++pos;
-        // The first fraction digit is worth 1000000 ticks (0.1 s). ".25" gives 2*1000000 +
-        // 5*100000 = 2500000 ticks, which is 250 ms. After three digits the scale is 1000, so
-        // later digits are consumed but add nothing.
-        OpcUa_Int64 scale = kTicksPerSecond / 10;
-        while (IsDigit(text[pos]))
-        {
-            // Milliseconds resolution: digits past the third are dropped.
-            if (scale >= 10000)
-            {
-                fractionTicks += (text[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++pos;
-        }
-    }
+    CivilTime civil;
+    std::size_t pos = 0;
+    OpcUa_ReturnErrorIfBad(ReadCivilTime(text, &civil, &pos));
 
     // Zone: Z, or a signed offset of hours with optional minutes.
     int offsetMinutes = 0;
@@ -312,17 +381,12 @@
         return OpcUa_BadSyntaxError;
     }
 
-    // Calendar checks: hour 24 carries into the next day; minute or second
-    // 60 and days past the month's end do not exist.
-    if (minute == 60 || second == 60 || day > static_cast<int>(DaysInMonth(year, static_cast<unsigned>(month))))
-    {
-        return OpcUa_Bad;
-    }
-    OpcUa_Int64 days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                       kDaysFrom1601To1970;
-    OpcUa_Int64 value = days * kTicksPerDay + (static_cast<OpcUa_Int64>(hour) * 3600 + minute * 60 + second -
-                                               static_cast<OpcUa_Int64>(offsetMinutes) * 60) * kTicksPerSecond +
-                        fractionTicks;
+    // Checked only now, so that a fault in the zone is reported first.
+    if (!ExistsInCalendar(civil))
+    {
+        return OpcUa_Bad;
+    }
+    OpcUa_Int64 value = TicksFromCivil(civil) - offsetMinutes * kTicksPerMinute;
     // Checked after the offset, so 1601-01-01T00:00:00+01:00 comes out negative and is refused.
     if (value < 0 || value > kMaxDateTime)
     {
